The run log tests leave several rules about the end of a run unchecked. Extend them so they pin down these cases:

- A run without detail lines empties the log of the run before it.
- A blank detail line still counts as a line.
- Lines just below, at and just above the 1500-character width are padded, kept or cut correctly.
- An opener result of 33 shows no message box.
- A failed opening with no window given belongs to the innermost open window.
- Finishing a run redisplays the current window's bound values.

Users notice mistakes here, so they should fail a test. The existing checks stay.

The tests follow the run log from its two header lines to the moment the user sees it, but they stay in the middle of each rule. One run adds the text "detalle" and gets three lines, one run adds nothing and gets size 0, and the failed openings use results 31 and 5. The comments in the run log's header promise more than that, and an error at the edge of one of those promises could pass the present checks.

The first gap is the order of runs. The check that `runLogSize()` is 0 stands at the end of a test that makes a single run without details. It does not say what happens when the file already holds a log from a run that did add lines. I want one test that makes a run with "detalle", confirms three lines and one opening, and then makes a run with no details. After that the opener must still have been called once, the size must be 0 and `lines()` must be empty.

The second gap is a blank detail. The header says that `finish()` shows the log when lines were added, and that a line is padded with blanks. So `log.add("")` adds a full line of 1500 blanks, and the run must open the log. If somebody decided on the text instead of the size, this run would wrongly be treated as empty. With the single detail "" I expect one opening, three lines, and `l[2]` equal to 1500 blanks. I compare the raw line here, because `clip()` would turn it into an empty string and hide missing padding.

The third gap is the width itself. The present checks compare a clipped "detalle" and a full line of 1500 x characters, so neither looks at the exact limit. I use three details of 1499, 1500 and 1501 characters. The first must come back with one blank after its 1499 x characters, the second must come back unchanged, and the third must lose exactly one z. An error of one in the width then fails a comparison.

Using a different letter for each of those three details has a second benefit. The test reads them at positions 2, 3 and 4 after the two headers, so it also fixes that details stay in the order in which they were added. It expects five lines in total, which rules out that the 1501st character is wrapped onto a line of its own. I keep to ASCII letters because the check compares `std::string` values byte by byte, and I would have to verify the file's encoding before testing anything else.

The fourth gap is the limit between success and failure of the opener. The shell header says that a result above 32 is success, so 33 is the lowest one. With `openerResult` at 31 the neighbouring test gets a message box, while with 33 the same kind of run must finish with no box at all. I check that the opener was called once and that `messagesShown()` is empty, and I also check that `shellOpenErrorText(33)` is blank. I leave 32 alone, because the header does not say what text, if any, that code has.

If a box did appear for 33, nobody would answer it. In that case `run.join()` throws after the display's timeout, so the test fails instead of hanging. That is why this test needs a `TestDisplay` even though it expects nothing on the screen: its `messagesShown()` tells whether a box was asked for.

The fifth gap is the owner of the message. `ShellOpenFile` also has a form without a window, and its comment says it uses the current one, which for `Window` means the innermost open window of the calling thread. One open window would not distinguish the innermost from the outermost, so I open two. With "Convenios de Facturacion" outside and "Duplicacion de Convenios" inside, the caption of the owner must be the second. I call `ShellOpenFile(runLogName())` directly, because that tests the overload itself and does not depend on how `finish()` reaches it.

The last gap is the first half of what `finish()` promises: it redisplays the current window before it shows or empties the log. I bind a `std::string` to a display control, open the window, and change the string from "En proceso" to "Terminado". Then I make a run. Afterwards the control must show "Terminado". I clip the text before comparing, since the picture `@s20` may pad it and the padding is not what this test is about.

That control has to be read on the procedure's own thread, because the `Window` side belongs to the thread that runs it. So the lambda stores the text in `shown`, and the comparison happens after `run.join()`, when nothing writes to it any more. `shown` is declared before the run, so it outlives the thread even if the join throws. Likewise `estado` is declared before the window that is bound to it.

Most of these tests need the same three steps: create a `LogProceso`, add the details and finish. Repeating them each time would bury the one input that matters, so I put them in a static function of the fixture, `runWith`, which takes the detail lines. Being static, it can be called from the lambdas given to `ui.start()` without capturing the fixture. I do not rewrite the present tests to use it, since they choose their own header texts and read well as they are.

Everything here describes behaviour that the headers already state, so nothing in the program has to change. I avoid expectations that would rest on guesses, such as an exact byte count for a log with lines or the wording of error codes that no check mentions. I place each new test but the last beside the one whose rule it sharpens, so a reader finds the ordinary case and its limit together.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // One whole run with these detail lines, from the header to finish().
+  static void runWith(const std::vector<std::string>& details) {
+    LogProceso log("cabecera 1", "cabecera 2");
+    for (const std::string& d : details) log.add(d);
+    log.finish();
+  }
+
   std::vector<std::string> opened;
   int openerResult = kShellOpened;
 };
@@ -68,6 +75,17 @@
   EXPECT_EQ(runLogSize(), 0);
 }
 
+TEST_F(RunLogTest, ARunWithoutDetailLinesEmptiesTheLogOfTheRunBefore) {
+  runWith({"detalle"});
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(lines().size(), 3u);
+  runWith({});
+  // Still the one opening of the first run.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(runLogSize(), 0);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(RunLogTest, ARunWithOneDetailLineOpensALogOfThreeLines) {
   LogProceso log("cabecera 1", "cabecera 2");
   log.add("detalle");
@@ -82,6 +100,15 @@
   EXPECT_EQ(clip(l[2]), "detalle");
 }
 
+TEST_F(RunLogTest, ABlankDetailLineCountsAsALine) {
+  runWith({""});
+  EXPECT_EQ(opened.size(), 1u);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  // Compared without clip(), which would hide missing padding.
+  EXPECT_EQ(l[2], std::string(1500, ' '));
+}
+
 TEST_F(RunLogTest, TheSecondRunWipesTheFirstAndLongLinesAreCut) {
   {
     LogProceso first("primera", "corrida");
@@ -97,6 +124,15 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(clip(l[0]), "segunda");
   EXPECT_EQ(l[2], std::string(1500, 'x'));
+}
+
+TEST_F(RunLogTest, LinesAroundTheWidthArePaddedKeptOrCut) {
+  runWith({std::string(1499, 'x'), std::string(1500, 'y'), std::string(1501, 'z')});
+  auto l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[2], std::string(1499, 'x') + " ");
+  EXPECT_EQ(l[3], std::string(1500, 'y'));
+  EXPECT_EQ(l[4], std::string(1500, 'z'));
 }
 
 TEST_F(RunLogTest, AFileWithoutAssociatedProgramShowsTheSystemText) {
@@ -114,6 +150,17 @@
   EXPECT_EQ(box.caption(), "");
   box.answer(MessageButton::Ok);
   run.join();
+}
+
+TEST_F(RunLogTest, TheLowestSuccessfulResultShowsNoMessage) {
+  // Results above 32 are success.
+  openerResult = 33;
+  TestDisplay ui;
+  auto run = ui.start([] { runWith({"detalle"}); });
+  run.join();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_EQ(shellOpenErrorText(33), "");
 }
 
 TEST_F(RunLogTest, TheMessageOfAFailedOpeningBelongsToTheWindowGiven) {
@@ -139,5 +186,42 @@
   run.join();
 }
 
+TEST_F(RunLogTest, WithoutAWindowGivenTheMessageBelongsToTheInnermostOne) {
+  openerResult = 5;
+  TestDisplay ui;
+  auto run = ui.start([] {
+    Window outer("Convenios de Facturacion");
+    outer.open();
+    Window inner("Duplicacion de Convenios");
+    inner.open();
+    ShellOpenFile(runLogName());
+    inner.close();
+    outer.close();
+  });
+  auto box = ui.waitMessage();
+  ASSERT_TRUE(box.request().owner);
+  EXPECT_EQ(box.request().owner->snapshot().caption, "Duplicacion de Convenios");
+  box.answer(MessageButton::Ok);
+  run.join();
+}
+
+TEST_F(RunLogTest, TheEndOfARunRedisplaysTheCurrentWindow) {
+  TestDisplay ui;
+  std::string shown;
+  auto run = ui.start([&shown] {
+    std::string estado = "En proceso";
+    Window w("Duplicacion de Convenios");
+    w.addString("?Estado", estado, "@s20");
+    w.open();
+    estado = "Terminado";
+    runWith({"detalle"});
+    // Read here, since only the window's own thread may use it.
+    shown = w.text("?Estado");
+    w.close();
+  });
+  run.join();
+  EXPECT_EQ(clip(shown), "Terminado");
+}
+
 }  // namespace
 }  // namespace qt1cv
